Only the speed and angle boxes respond to the up, down and page keys. To nudge a position, a target velocity, the radius or the wind, the user has to retype the number, and the smallest keyboard change is 10 m/s or 5°. All ten parameter boxes should step from those keys, with a finer step while Ctrl is held, and from the mouse wheel when the box has the focus. A new step that would pass a limit should stop at it, and one that cannot move should just beep. Screen readers should hear each box's step. Plain key steps of speed and angle stay as they are.

Stepping from the keyboard is tied to two boxes in two places. When a box is built, the event filter is installed only if the index is iVo or iAng, and eventFilter then loops over those same two indices. A key press in any other box never reaches this code, so pressing Up in the Xo box does not step it.

The size of the step is the second limitation. The filter looks at key() and ignores the modifiers, so Ctrl+Up does exactly what Up does. With 35 in the speed box, both give 45, because the speed step is 10. With 40 in the angle box, Down and Ctrl+Down both give 35. A teacher who wants to compare 40° with 39° has to type the number.

The arrow buttons cannot simply be extended to the other boxes. The row of panels is deliberately kept short, and subir_ and bajar_ have three slots each, of which only 1 and 2 are used. The keys and the wheel need no room on screen, so they are the natural way to reach the remaining eight boxes.

Each box needs its own step. A position in whole metres, a radius in centimetres and a wind speed do not share a sensible increment. The file already has a table of accessible names indexed by box, so I turn it into a table that holds the name, the normal step and the fine step together. Positions go by 10 m and 1 m, the target's velocities and the wind by 5 and 1 m/s, and the radius by 1 and 0.1 cm. Speed keeps 10 and angle keeps 5, both with a fine step of 1. Position boxes hold whole metres, so a fine step below 1 m would make no sense there.

Paso still feeds the arrow buttons, and I do not want 10 and 5 written in two unrelated spots of this file. mostrar_parametros therefore fills Paso from the new table instead of from literals. The values are the same, and index 0 is still unused.

Plain Up, Down and page keys in the speed and angle boxes keep calling subir and bajar. That route shows the arrow button pressed, and its result is what users know today. The other steps should not take it. presionar_y keeps the pressed look for a tenth of a second, which is too slow for a wheel that sends several notches in a row, and the remaining boxes have no button to press.

The new steps therefore work out their value first and write the text only if that value is acceptable. comprobar_entrada has an overload for a number already read, and it is the same authority that judges typed values, so I use it rather than comparing with Max and Min and calling that the rule. When it refuses, the program beeps and the box stays as it was. A message box for each wheel notch at a limit would be intolerable.

A coarse step near a limit needs some care. Suppose Yo reads 4 and its minimum is 0. Down asks for -6, which is refused, and a bare refusal would leave the user at 4 although 0 is allowed. So when the limit lies strictly between the current value and the requested one, the limit is tried next, and the box goes to 0. Another Down asks for -10. The limit is now equal to the current value, so nothing is left to try and the program beeps. The strict comparison also means that a step up never lowers a value, and a step down never raises one.

The radius is where decimals matter. Adding 0.1 repeatedly to a double would drift, but here each step starts from the text in the box and rounds the sum to four decimals through Fijo::saturado before it is checked. Ctrl+Up on 0.3 gives 0.4 and not a long tail of digits. Rounding before the check also keeps a sum that should land exactly on the maximum from being refused for a stray last bit. The text is written with the local decimal separator, and leer_numero takes either separator when the next step reads it back.

The wheel brings its own hazards. A box under the pointer must not change because someone happens to be scrolling, so only a box with the focus responds. Touchpads send many small deltas, so I accumulate them until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 make one step, and a reversal of direction drops what was left over. Several notches in one event are applied one at a time and stop at the first refusal, so there is a single beep.

The leftover delta has to live somewhere for each box. A dynamic property on the box itself is enough and does not change the class. It is cleared when the box loses the focus, so a half notch from earlier cannot join a later gesture. That clearing comes before the enabled check, because a box that is being disabled may lose its focus when it already counts as disabled.

An event filter runs before the widget's own handling, so it also receives events addressed to a disabled box. The wind box is meant to stay at 0 in vacuum, and without an explicit isEnabled check a wheel or key event sent to it could change the wind. With the check, the filter returns false and the event follows its normal course.

For screen readers, the arrow buttons already have translated sentences such as "Suma 10 m/s a ... (flecha arriba o Re Pág en su caja)". Once every box steps, those sentences are true of every box, so I build them in one helper and give both, joined, as each box's accessible description. The arrow buttons receive the same wording as before. I leave the visible tooltips alone, since they state the range, and I introduce no new sentence, because it would probably appear in Spanish until the catalogues carried it.

Tests should pin down that Ctrl+Up takes a speed of 35 to 36 while plain Up still gives 45, that Up in Xo moves 100 to 110 when the limits allow it, and that Yo at 4 with a minimum of 0 goes to 0 and then only beeps. They should also send the wheel to a box without the focus and to the disabled wind box and expect no change, and send partial deltas that add up to one notch. It is worth checking that none of the main window's shortcuts claims Ctrl with an arrow or page key, since such a shortcut could take the key before the box receives it.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "core/cantidades.h"
 #include "core/entrada_parametros.h"
@@ -46,23 +48,42 @@
 // The label belongs to padre and is deleted with it.
 QLabel* etiqueta(const QString& t, QWidget* padre) { return new QLabel(t, padre); }
 
-// What a screen reader calls each parameter's box, by its index in Param: what it is, its
-// symbol and its unit, one phrase a translator can word as a whole.
-const char* const kNombresCaja[kParametros + 1] = {
-    nullptr,
-    QT_TRANSLATE_NOOP("Trayecta", "Velocidad inicial Vo, m/s"),
-    QT_TRANSLATE_NOOP("Trayecta", "Ángulo inicial θ, grados"),
-    QT_TRANSLATE_NOOP("Trayecta", "X inicial Xo, m"),
-    QT_TRANSLATE_NOOP("Trayecta", "Y inicial Yo, m"),
-    QT_TRANSLATE_NOOP("Trayecta", "X inicial del blanco Xo, m"),
-    QT_TRANSLATE_NOOP("Trayecta", "Y inicial del blanco Yo, m"),
-    QT_TRANSLATE_NOOP("Trayecta", "Velocidad X del blanco Vx, m/s"),
-    QT_TRANSLATE_NOOP("Trayecta", "Velocidad Y del blanco Vy, m/s"),
-    QT_TRANSLATE_NOOP("Trayecta", "Radio de la partícula, cm"),
-    QT_TRANSLATE_NOOP("Trayecta", "Viento horizontal, m/s"),
+// What each parameter's box is called and how far it steps.
+struct DefCaja {
+    // What a screen reader calls it: what it is, its symbol and its unit, one phrase a
+    // translator can word as a whole.
+    const char* nombre;
+    Fijo paso;  // up, down, the page keys and a notch of the wheel
+    Fijo fino;  // the same with Ctrl held
+};
+// By the box's index in Param; index 0 is unused. The positions hold whole metres, so their
+// fine step is no smaller than 1.
+constexpr DefCaja kCajas[kParametros + 1] = {
+    {nullptr, Fijo(), Fijo()},
+    {QT_TRANSLATE_NOOP("Trayecta", "Velocidad inicial Vo, m/s"), Fijo::entero(10), Fijo::entero(1)},
+    {QT_TRANSLATE_NOOP("Trayecta", "Ángulo inicial θ, grados"), Fijo::entero(5), Fijo::entero(1)},
+    {QT_TRANSLATE_NOOP("Trayecta", "X inicial Xo, m"), Fijo::entero(10), Fijo::entero(1)},
+    {QT_TRANSLATE_NOOP("Trayecta", "Y inicial Yo, m"), Fijo::entero(10), Fijo::entero(1)},
+    {QT_TRANSLATE_NOOP("Trayecta", "X inicial del blanco Xo, m"), Fijo::entero(10), Fijo::entero(1)},
+    {QT_TRANSLATE_NOOP("Trayecta", "Y inicial del blanco Yo, m"), Fijo::entero(10), Fijo::entero(1)},
+    {QT_TRANSLATE_NOOP("Trayecta", "Velocidad X del blanco Vx, m/s"), Fijo::entero(5), Fijo::entero(1)},
+    {QT_TRANSLATE_NOOP("Trayecta", "Velocidad Y del blanco Vy, m/s"), Fijo::entero(5), Fijo::entero(1)},
+    {QT_TRANSLATE_NOOP("Trayecta", "Radio de la partícula, cm"), Fijo::entero(1), Fijo::crudo(1000)},
+    {QT_TRANSLATE_NOOP("Trayecta", "Viento horizontal, m/s"), Fijo::entero(5), Fijo::entero(1)},
 };
 // Valid only for box indices 1 to kParametros; index 0 holds no name.
-QString nombre_de_caja(int i) { return Trayecta::tr(kNombresCaja[i]); }
+QString nombre_de_caja(int i) { return Trayecta::tr(kCajas[i].nombre); }
+
+// What the normal step of box i does, upwards (signo 1) or downwards (signo -1), as its arrow
+// button and the box itself tell it. Valid for the same indices as nombre_de_caja.
+QString ayuda_de_paso(int i, int signo) {
+    // The step as shown to the user, for example "10 m/s" for the speed.
+    const QString paso = QStringLiteral("%1 %2").arg(forma_archivo(kCajas[i].paso, separador_local()),
+                                                     QString::fromUtf8(cantidad_de_param(i)->unidad));
+    const QString frase = signo > 0 ? Trayecta::tr("Suma %1 a %2 (flecha arriba o Re Pág en su caja)")
+                                    : Trayecta::tr("Resta %1 a %2 (flecha abajo o Av Pág en su caja)");
+    return frase.arg(paso, nombre_de_caja(i));
+}
 
 // Every panel uses the same tight margins and spacing, so the row along the top edge stays short.
 QGridLayout* rejilla(QWidget* marco) {
@@ -70,6 +91,57 @@
     g->setContentsMargins(6, 4, 6, 4);
     g->setVerticalSpacing(2);
     return g;
+}
+
+// The value box i takes when it steps from `texto`, or nothing when it cannot move that way.
+// The rules for typed values decide, so a step never leaves a value the box would refuse.
+std::optional<Fijo> valor_tras_paso(const EstadoExp& st, int i, const QString& texto, int signo, bool fino) {
+    const Fijo actual = Fijo::saturado(leer_numero(texto));
+    const Fijo paso = fino ? kCajas[i].fino : kCajas[i].paso;
+    // Rounded to four decimals before the check, so steps of 0.1 neither drift nor miss a limit
+    // by the last bit of a double.
+    const Fijo pedido = Fijo::saturado(actual.real() + signo * paso.real());
+    ValorEntrado v = comprobar_entrada(i, pedido.real(), st.Max, st.Min);
+    if (!v.aceptado()) {
+        // A step that would jump over the limit stops at it: from 4 down by 10 with a minimum
+        // of 0 gives 0. A limit that is not on the way is never used, so a step up cannot lower
+        // the value nor a step down raise it.
+        const Fijo tope = signo > 0 ? st.Max[i] : Fijo::entero(st.Min[i]);
+        const bool de_paso = signo > 0 ? (actual < tope && tope < pedido) : (pedido < tope && tope < actual);
+        if (!de_paso) return std::nullopt;
+        v = comprobar_entrada(i, tope.real(), st.Max, st.Min);
+        if (!v.aceptado()) return std::nullopt;
+    }
+    return Fijo::desde(v.valor);
+}
+
+// 1 for the keys that step a box up, -1 for those that step it down, 0 for any other.
+int sentido_de_tecla(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return 1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The property of a box that keeps the part of a wheel notch not yet used.
+constexpr const char* kRestoRueda = "resto_rueda";
+
+// The whole notches completed by a wheel movement, positive upwards. Touchpads and fine wheels
+// send a notch in pieces, so what is left over waits in the box for the next movement.
+int muescas_de_rueda(QWidget* caja, int delta) {
+    if (delta == 0) return 0;
+    int resto = caja->property(kRestoRueda).toInt();
+    // Turning back starts afresh.
+    if ((resto < 0) != (delta < 0)) resto = 0;
+    resto += delta;
+    caja->setProperty(kRestoRueda, resto % QWheelEvent::DefaultDeltasPerStep);
+    return resto / QWheelEvent::DefaultDeltasPerStep;
 }
 }  // namespace
 
@@ -105,8 +177,10 @@
     c->setAccessibleName(nombre_de_caja(i));
     // Every text change, whether typed or set by the program, is checked by entrada_cambiada.
     connect(c, &QLineEdit::textChanged, this, [this, i] { entrada_cambiada(i); });
-    // Up and down (and the page keys) in a box with arrows do what its arrows do.
-    if (i == iVo || i == iAng) c->installEventFilter(this);
+    // Up and down, the page keys and the wheel step the box: see eventFilter.
+    c->installEventFilter(this);
+    // Most boxes have no arrow buttons to tell of the step, so each box tells it itself.
+    c->setAccessibleDescription(ayuda_de_paso(i, 1) + QStringLiteral(". ") + ayuda_de_paso(i, -1));
     // A whole-metre box shows the whole number it holds once the typing is over.
     if (i >= iXo && i <= iYoB)
         connect(c, &QLineEdit::editingFinished, this, [this, i] { poner_texto(i, forma_archivo(ctx_.st.Param[i])); });
@@ -128,13 +202,9 @@
     cara_flecha(bajar_[i]->superficie(), false);
     // cantidad_de_param must give a quantity for i, because the result is dereferenced unchecked.
     const DefCantidad& c = *cantidad_de_param(i);
-    // The step as shown to the user, for example "10 m/s" when Paso[1] is 10 and the unit is m/s.
-    const QString paso = QStringLiteral("%1 %2").arg(Paso[i]).arg(QString::fromUtf8(c.unidad));
-    subir_[i]->nombrar(Trayecta::tr("Aumentar %1").arg(QString::fromUtf8(c.simbolo)),
-                       Trayecta::tr("Suma %1 a %2 (flecha arriba o Re Pág en su caja)").arg(paso, nombre_de_caja(i)));
-    bajar_[i]->nombrar(Trayecta::tr("Disminuir %1").arg(QString::fromUtf8(c.simbolo)),
-                       Trayecta::tr("Resta %1 a %2 (flecha abajo o Av Pág en su caja)").arg(paso, nombre_de_caja(i)));
-    // A click takes the same path as the arrow keys in the box.
+    subir_[i]->nombrar(Trayecta::tr("Aumentar %1").arg(QString::fromUtf8(c.simbolo)), ayuda_de_paso(i, 1));
+    bajar_[i]->nombrar(Trayecta::tr("Disminuir %1").arg(QString::fromUtf8(c.simbolo)), ayuda_de_paso(i, -1));
+    // A click takes the same path as the arrow keys without Ctrl in the box.
     connect(subir_[i], &BotonImagen::clic, this, [this, i] { subir(i); });
     connect(bajar_[i], &BotonImagen::clic, this, [this, i] { bajar(i); });
     l->addWidget(subir_[i]);
@@ -255,8 +325,8 @@
         // The ranges as INIC.DAT has just given them, before a zoom narrows those of Xo and Yo.
         entradas_[i]->setToolTip(texto_ayuda(*cantidad_de_param(i), ctx_.st.Max, ctx_.st.Min));
     }
-    // Resets the arrow steps: 10 for speed, 5 for angle. Index 0 is unused.
-    Paso = {0, 10, 5};
+    // Resets the arrow steps to those of the table: 10 for speed, 5 for angle. Index 0 is unused.
+    for (int i : {iVo, iAng}) Paso[i] = entero16(kCajas[i].paso.real());
 }
 
 // The lists are refilled and their first items selected. The state is set directly to match,
@@ -360,25 +430,64 @@
 }
 
 bool PanelLanzamiento::eventFilter(QObject* o, QEvent* ev) {
-    // The filter is installed only on the Vo and θ boxes.
-    if (ev->type() != QEvent::KeyPress) return false;
-    for (int i : {iVo, iAng}) {
-        if (o != entradas_[i]) continue;
-        switch (static_cast<QKeyEvent*>(ev)->key()) {
-            case Qt::Key_Up:
-            case Qt::Key_PageUp:
-                subir(i);
-                // Returning true consumes the key, so the line edit does not act on it as well.
-                return true;
-            case Qt::Key_Down:
-            case Qt::Key_PageDown:
-                bajar(i);
-                return true;
-            default:
-                return false;
+    // The filter is installed on every parameter box.
+    const QEvent::Type tipo = ev->type();
+    if (tipo != QEvent::KeyPress && tipo != QEvent::Wheel && tipo != QEvent::FocusOut) return false;
+    int i = 0;
+    for (int k = 1; k <= kParametros && i == 0; ++k)
+        if (o == entradas_[k]) i = k;
+    if (i == 0) return false;
+    CajaTexto* c = entradas_[i];
+
+    if (tipo == QEvent::FocusOut) {
+        // Part of a notch turned now must not count when the box is used again.
+        c->setProperty(kRestoRueda, 0);
+        return false;
+    }
+    // A filter sees the events of a disabled box too, and the wind stays at 0 in vacuum.
+    if (!c->isEnabled()) return false;
+
+    // A step without an arrow button: the value is checked before the box shows it, so a refusal
+    // is a beep and no message. False when the box could not move.
+    auto paso_directo = [this, i, c](int signo, bool fino) {
+        const std::optional<Fijo> v = valor_tras_paso(ctx_.st, i, c->text(), signo, fino);
+        if (!v) {
+            ctx_.dialogos.pitido();
+            return false;
         }
-    }
-    return false;
+        recordar_anterior(i);
+        // The changed text stores the value and moves the scene's markers, as a typed one does.
+        poner_texto(i, forma_archivo(*v, separador_local()));
+        return true;
+    };
+
+    if (tipo == QEvent::Wheel) {
+        // Only the box in use turns with the wheel, not one the pointer happens to be over.
+        if (!c->hasFocus()) return false;
+        auto* rueda = static_cast<QWheelEvent*>(ev);
+        const bool fino = rueda->modifiers().testFlag(Qt::ControlModifier);
+        const int muescas = muescas_de_rueda(c, rueda->angleDelta().y());
+        // Notch by notch, up to the first one refused: one beep however fast the wheel turns.
+        for (int n = 0; n < std::abs(muescas); ++n)
+            if (!paso_directo(muescas > 0 ? 1 : -1, fino)) break;
+        ev->accept();
+        return true;
+    }
+
+    auto* tecla = static_cast<QKeyEvent*>(ev);
+    const int signo = sentido_de_tecla(tecla->key());
+    if (signo == 0) return false;
+    const bool fino = tecla->modifiers().testFlag(Qt::ControlModifier);
+    if (fino || (i != iVo && i != iAng)) {
+        paso_directo(signo, fino);
+    } else if (signo > 0) {
+        // Without Ctrl, a box with arrows does what its arrows do.
+        subir(i);
+    } else {
+        bajar(i);
+    }
+    // Returning true consumes the key, so the line edit does not act on it as well.
+    return true;
 }
 
 void PanelLanzamiento::subir(int i) { dar_paso(i, 1); }
